The deletion tests compare the entries left in a Hashtable by name only. After a bulk removal, an entry that reads back another entry's value would pass as long as its name is found. Removed names are not put back under these checks, removal by slot has no test, and no test mixes puts and removals over a long run. I want the tests to check that every remaining name keeps its own integer value, that removed names can return without growing the index, and that slot removal and mixed puts and removals leave exactly the expected entries.

The deletion tests rest on expectExactlyTheseEntries, which takes a list of names. It walks the slots with nextSlot, counts how often each name appears, looks each name up with find, and compares count with the size of the list. That catches lost entries, duplicates and ghosts. It says nothing about what the entries hold, because the values are not passed in and nothing in the helper reads one.

This is a real gap, because the deletion test does store a distinct value per name: putInt receives i for name(i). Once the victims are gone, those numbers are ignored. A mistake that leaves all names reachable but makes one of them read the wrong bytes would therefore go unnoticed. Removal leaves dead entries in the arena, so a later put has old bytes nearby that must not be read as current ones.

A small case shows the difference. With size 5 and seed 0 the names are S0_0 to S0_4 with values 0 to 4. If the victims are the odd indices, S0_0, S0_2 and S0_4 remain. Suppose getInt("S0_2") wrongly gives 4. The present helper sees three names, each visited once and each found, and it passes. With the expected values at hand, the helper compares 4 with 2 and fails with the name S0_2 in the message.

The simplest remedy is to give the helper a map from name to integer instead of a vector of names. The map is a plain model of the table: each test applies the same change to both and then compares them. I call the type ExpectedValues. All tests that use the helper store integers, so int is enough, and getInt is the natural read. Supporting text values as well would need a second way of reading, and these tests have no use for it.

The existing checks in the helper all stay: the size of the walk, the single visit, the find result and the stored count. The find check still matters beside the value check. The entry with index 0 holds 0, and an absent name probably also reads as 0 with the default arguments, so getInt alone could not tell a lost entry from a correct one. The two checks together settle both presence and content.

In the deletion test the model replaces both the vector of removed flags and the list of remaining names. Erasing a victim from the map records the same fact as setting its flag, and whatever is left in the map is the list of survivors. The check that removed names give -1 from find must not be lost, so I keep it as a loop over the victims. The flags are set for exactly the victims, so it covers the same names as before.

The remove check can also be stricter. At present any non-negative result is accepted, while the header says that remove returns the slot the entry had. I ask find for the slot first, require it to be non-negative, and then require remove to return that same slot. This still rejects -1, and it additionally pins the documented meaning of the result.

The second half of the gap is what happens after a removal. A freed slot is only useful if a later put can take it, and the deletion test stops before trying. I put the victims back in the order in which they were removed, with the value size + victim. In the example above, S0_1 returns with 6 and S0_3 with 8, so a read of the old 1 or 3 is recognisably stale. The helper then compares the complete table again.

The refill also allows a check on the capacity. I record it when the table is full, before the first removal. Putting the victims back raises the count to size again and no further, because each returning name is absent at that moment. Growth depends on the count, so the index has no reason to grow, and the capacity should equal the recorded one. A table that left used-up slots behind and counted them towards its load would fail here, even if every lookup still worked.

Removal by slot needs its own test. The header warns that a removal can move later entries of a probe run back into the freed slot, so a walk that removes as it goes may not meet every entry exactly once. I avoid that by restarting from nextSlot(-1) after each removal. This takes the first occupied slot each time, and the table must be empty after as many steps as it had entries. The model is compared after every step, so an error shows at the removal that causes it.

Two details matter in that test. The name has to be copied into a std::string before removeAt, because an EntryView is valid only until the table changes. I also leave the bool that removeAt returns unchecked, since the header does not say what it means. The effect is what counts: the name must be gone, the other entries must be intact, and the final walk must start with -1. The loop cannot run forever, because each step either erases one name from the model or stops the test.

The refill is still an orderly sequence: fill, remove, put back. Real use mixes these operations, so I add a run of 400 steps over 5, 13 or 29 possible names. A linear congruential step picks a name and removes it when the high bits are divisible by 3; otherwise it puts the step number. This brings together fresh inserts, overwrites, removals of present and absent names, and returns. Comparing the whole table every twentieth step keeps the run cheap, while each single operation is still checked directly.

With seed 0 the first random value is 12345. Shifted right by 8 it is 48, which selects name 3 when there are 5 names, and shifted right by 20 it is 0, so the step is a removal of C0_3 from a table that has never been filled. The model has nothing to erase, find must give -1, and remove must give -1 too. That follows from the contract of both methods, and it covers the empty table without a separate case.

The prefix test over 600 names can use the same helper. It already checks the counts and which names are found, and I leave those checks alone. Adding the 400 kept names with their numbers shows that a bulk removal by prefix leaves the values with their names as well. The seeds and sizes stay modest throughout, and the new loops stop at the first failing combination, so one defect does not flood the output.

@@ -2,8 +2,9 @@
  * Exercises Hashtable, a table of named values whose entries sit in probe runs of an index and
  * whose keys and values live in a growable arena. The tests use the public put, get, find, remove
  * and slot-walk methods. They check case folding of names and the fixed sequence of index
- * capacities. They also check that deletion keeps probe runs findable, when puts overwrite in
- * place and when they replace, reference counting of child tables, arena compaction and moves,
+ * capacities. They also check that deletion keeps probe runs findable and values with their names,
+ * that removed names can return, when puts overwrite in place and when they replace, reference
+ * counting of child tables, arena compaction and moves,
  * locking, logging and clear. Each test builds its own table; the logging test also changes the
  * working directory and an environment variable, and restores both.
  */
@@ -105,19 +106,24 @@
     EXPECT_EQ(table.getInt("ONLY"), 2);
 }
 
-// Every entry left is found by name and met exactly once by a walk of the slots.
-void expectExactlyTheseEntries(Hashtable& table, const std::vector<std::string>& names) {
+// The names and integers a table should hold. A test applies each change to both and compares them.
+using ExpectedValues = std::map<std::string, int>;
+
+// Every expected entry is found by name, reads its own value and is met exactly once by a walk of
+// the slots.
+void expectExactlyTheseEntries(Hashtable& table, const ExpectedValues& expected) {
     // Counts how often the nextSlot walk, from -1 until a negative slot, meets each name. A
     // duplicate or a ghost entry shows up as a visit count other than 1 or as a size mismatch.
     std::map<std::string, int> visits;
     for (int slot = table.nextSlot(-1); slot >= 0; slot = table.nextSlot(slot)) ++visits[table.entryAt(slot).name];
-    EXPECT_EQ(visits.size(), names.size());
-    for (const std::string& name : names) {
+    EXPECT_EQ(visits.size(), expected.size());
+    for (const auto& [name, value] : expected) {
         EXPECT_EQ(visits[name], 1) << name;
         EXPECT_GE(table.find(name.c_str()), 0) << name;
+        EXPECT_EQ(table.getInt(name.c_str()), value) << name;
     }
     // The stored count must agree with the walk.
-    EXPECT_EQ(table.count(), static_cast<std::uint32_t>(names.size()));
+    EXPECT_EQ(table.count(), static_cast<std::uint32_t>(expected.size()));
 }
 
 // Small, densely loaded tables over many key sets make probe runs that wrap around the end of the
@@ -137,7 +143,11 @@
                 // Putting the seed in every name changes every hash, so each seed gives a
                 // different layout.
                 const auto name = [seed](int i) { return "S" + std::to_string(seed) + "_" + std::to_string(i); };
-                for (int i = 0; i < size; ++i) ASSERT_TRUE(table.putInt(name(i).c_str(), i));
+                ExpectedValues expected;
+                for (int i = 0; i < size; ++i) {
+                    ASSERT_TRUE(table.putInt(name(i).c_str(), i));
+                    expected[name(i)] = i;
+                }
                 std::vector<int> victims;
                 unsigned random = seed;
                 for (int i = 0; i < size; ++i) {
@@ -149,24 +159,85 @@
                 // Reversing changes the order in which entries are shifted back over the wrapped
                 // runs.
                 if (strategy == Deleting::RandomHalfBackwards) std::reverse(victims.begin(), victims.end());
-                std::vector<bool> removed(static_cast<std::size_t>(size), false);
+                const std::uint32_t fullCapacity = table.capacity();
                 for (int victim : victims) {
-                    // remove gives a non-negative result only for a name it found.
-                    ASSERT_GE(table.remove(name(victim).c_str()), 0);
-                    removed[static_cast<std::size_t>(victim)] = true;
+                    // remove returns the slot at which the name was found.
+                    const int slot = table.find(name(victim).c_str());
+                    ASSERT_GE(slot, 0);
+                    ASSERT_EQ(table.remove(name(victim).c_str()), slot);
+                    expected.erase(name(victim));
                 }
-                std::vector<std::string> remaining;
-                for (int i = 0; i < size; ++i) {
-                    if (removed[static_cast<std::size_t>(i)])
-                        EXPECT_EQ(table.find(name(i).c_str()), -1);
-                    else
-                        remaining.push_back(name(i));
+                for (int victim : victims) EXPECT_EQ(table.find(name(victim).c_str()), -1);
+                expectExactlyTheseEntries(table, expected);
+                // The removed names return with new values, so a stale old value would show.
+                for (int victim : victims) {
+                    ASSERT_TRUE(table.putInt(name(victim).c_str(), size + victim));
+                    expected[name(victim)] = size + victim;
                 }
-                expectExactlyTheseEntries(table, remaining);
+                expectExactlyTheseEntries(table, expected);
+                // The count only returns to its earlier peak, so the index has no reason to grow.
+                EXPECT_EQ(table.capacity(), fullCapacity);
                 // Stops at the first failing combination instead of repeating failures for every
                 // later one.
                 if (HasFailure()) return;
             }
+}
+
+// removeAt takes a slot instead of a name. Each step restarts the walk at -1, because a removal may
+// shift later entries of the probe run back into the freed slot.
+TEST(HashtableTest, RemoveAtDrainsTheTableOneEntryAtATime) {
+    for (int size : {5, 13, 29})
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            Hashtable table;
+            ExpectedValues expected;
+            for (int i = 0; i < size; ++i) {
+                const std::string name = "D" + std::to_string(seed) + "_" + std::to_string(i);
+                ASSERT_TRUE(table.putInt(name.c_str(), i));
+                expected[name] = i;
+            }
+            while (!expected.empty()) {
+                const int slot = table.nextSlot(-1);
+                ASSERT_GE(slot, 0);
+                // Copied first: the view is valid only until the table changes.
+                const std::string name = table.entryAt(slot).name;
+                table.removeAt(slot);
+                ASSERT_EQ(expected.erase(name), 1u) << name;
+                EXPECT_EQ(table.find(name.c_str()), -1);
+                expectExactlyTheseEntries(table, expected);
+                if (HasFailure()) return;
+            }
+            EXPECT_EQ(table.nextSlot(-1), -1);
+        }
+}
+
+// Few names and many steps mix inserts, overwrites, returns of removed names and removals of
+// present and absent names. The table must agree with the model throughout.
+TEST(HashtableTest, MixedPutsAndRemovalsMatchTheModel) {
+    for (int names : {5, 13, 29})
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("names " + std::to_string(names) + " seed " + std::to_string(seed));
+            Hashtable table;
+            ExpectedValues expected;
+            unsigned random = seed;
+            for (int step = 0; step < 400; ++step) {
+                random = random * 1103515245u + 12345u;
+                const unsigned pick = (random >> 8) % static_cast<unsigned>(names);
+                const std::string name = "C" + std::to_string(seed) + "_" + std::to_string(pick);
+                // About one step in three removes.
+                if ((random >> 20) % 3 == 0) {
+                    const bool present = expected.erase(name) > 0;
+                    const int slot = table.find(name.c_str());
+                    ASSERT_EQ(slot >= 0, present) << name;
+                    ASSERT_EQ(table.remove(name.c_str()), slot) << name;
+                } else {
+                    ASSERT_TRUE(table.putInt(name.c_str(), step));
+                    expected[name] = step;
+                }
+                if (step % 20 == 19) expectExactlyTheseEntries(table, expected);
+                if (HasFailure()) return;
+            }
+        }
 }
 
 // removePrefix ignores case and matches only at the start of a name. "Exif_" removes the three
@@ -197,6 +268,11 @@
     EXPECT_EQ(table.removePrefix("drop_"), 200);
     EXPECT_EQ(table.count(), 400u);
     for (int i = 0; i < 600; ++i) EXPECT_EQ(table.find(name(i).c_str()) >= 0, i % 3 != 0) << name(i);
+    // The kept names still read their own numbers.
+    ExpectedValues kept;
+    for (int i = 0; i < 600; ++i)
+        if (i % 3 != 0) kept[name(i)] = i;
+    expectExactlyTheseEntries(table, kept);
 }
 
 // A number put over a number is overwritten in place and retyped without using arena space. A put
